In a store with nested flow, short statements that share a block with an `if`, `for` or `while` take a statement guard and set the place line by line. A block holding only short statements avoids this work when nothing can interrupt it. The conditions of `if` and `while` and the parts of a `for` term always go through the full statement evaluation, however simple they are. Nested loops pay for this on every pass. Let short statements and short flow terms run the quick way there too, with the same results, step counts, messages and fault places.

The general runner, `runrange`, handles one line per turn of its loop. It sets `s.place`, reads `l.end`, and then goes through the keyword dispatch. A plain assignment such as `t:=0` takes that whole route even when its neighbours are just as simple. A body that contains any flow line has to come this way, so in a nested loop the outer body is always treated as general, although most of its lines may be trivial.

The flow lines have the same problem with their own expressions. `runif` calls `numberof` for its condition, `runwhile` calls it before every pass, and `runfor` calls it for the start, the step and the end. A condition like `i<10` is a plain comparison of a name and a number, yet it gets the full statement evaluation. In a tight `while` loop the test can then cost more than the body it controls.

The scanned statement already says whether it is simple: `quick` marks a short assignment and `quickvalue` a short expression. The functions `quickassign` and `quickvalue` evaluate these forms without taking guards, and they return false when the general way is needed. What is missing is a way to use them for single lines in a mixed range and for flow terms. I can add that in this file alone, because the scanner already supplies every mark I need.

For statements I want a helper, `quicklines`, that starts at a given line and runs consecutive short statements until one does not qualify. It has to check that `code` is `kwnone`, because `if` and `while` lines also carry a `stmt`, namely their condition, and that must not run as a statement. It also stops at a call form. `runrange` calls it on plain lines and goes on with its loop when at least one line has run; otherwise the line falls through to the existing dispatch.

The quick way is only sound when nothing can happen between statements. `s.quietsteps(1)` answers that for one step: no events to let through, no stop requested, and room under the step limit. I ask it before every line rather than once for a whole stretch, because the length of the stretch is not known in advance. After each statement `s.countsteps(1)` keeps the step total right. When the answer is no, the line takes the general way, which raises the stop or the limit fault at the line where it belongs.

Take a range of lines 4 to 9 in which 4, 5 and 9 are short assignments and a `for` at 6 has its `end` at 8. Today `current` takes the values 4, 5, 6 and 9, and every one of them sets `s.place` and is dispatched. With the helper, the first turn runs 4 and 5 and leaves `current` at 6. The `for` is dispatched as before and `current` becomes 9. The last turn runs line 9 and leaves `current` at 10, which ends the loop. The assignments still count three steps between them.

For the flow terms, `quicknumber` does the same for one expression, and `flownumber` falls back to `numberof` when it declines. The raw value must still go through `numberfromvalue`, since `numberof` gives the result as read back from its text. With `i` at 3, the condition `i<10` gives 1 both today and afterwards, so `runif` takes its first branch. If the step limit is 100 and 40 steps have been counted, the total becomes 41. At 100 counted steps `quietsteps(1)` is false and `numberof` is called as it is now.

The comparisons themselves stay exactly as they are. `runif` tests `condition >= 1` and `runwhile` leaves its loop on `< 1`, and the two treat NaN differently: the `if` does not take its first branch, while the `while` goes on. Rewriting either test as the negation of the other would change that. A condition that assigns, such as `x:=x-1`, is not marked `quickvalue`, so it keeps going to `numberof`.

Guard levels are the easiest thing to get wrong here. A statement run the general way probably takes one group level itself before it tries the quick functions. A caller that skips that guard therefore has to ask for one level more, which means 3 for an assignment and 2 for a bare value. If there is no room, the quick functions decline and the nesting fault comes from the general route. I also rely on `numberof` counting exactly one step for a short expression. That is probably so, but its body should be checked before I finish.

I considered putting the quick evaluation directly into `runrange` and `runif`. Both sit on the stack at every level of a recursive user function, so larger frames there would reduce the depth a program can reach. For that reason `quicklines` and `quicknumber` are kept out of line, and only the thin `flownumber` wrapper is inlined. The price is one extra function call when a line or term declines, plus a second quick attempt on the general route. That is small next to a full statement.

Fault places need some care. The `catch` in `runrange` reports the line in `current`, so `quicklines` advances that variable by reference instead of returning a new index at the end. If something does throw in the middle of a stretch, perhaps an allocation failure, the fault is noted at the right statement. `s.place` may lag behind within a stretch, but nothing can look at it there, and the next line that goes the general way sets it again.

Tests should run the same store with `reference` on and off and compare variables, memo lines, faults and `steps`. Useful cases are short assignments before and after a nested `for`, a `while` whose test is a plain comparison, and a NaN condition. A sweep of `steplimit` over every value up to the program's total would pin down the counting. One case should also place a failing statement, such as a write to an array element at or beyond `maxelements`, after two short ones and check the reported source line.

@@ -1,6 +1,8 @@
 // Running a scanned store's lines. Every function here follows its literal counterpart
 // step by step (runlines, runif, runfor, runwhile, getforterm, runstore), with the same
-// guards, steps, places and fault reports.
+// guards, steps, places and fault reports. A short statement or flow term whose value comes
+// the quick way goes without its guard and place when nothing could come in between to see
+// them; its step is counted all the same.
 #include <memory>
 
 #include "fastparts.h"
@@ -104,6 +106,45 @@
     return 1;
 }
 
+// Runs the short statements from line current on, up to the first line that is a flow line
+// or a call form, does not go the quick way, or could have something come before it (events,
+// a stop, the step limit); current is left at that line, or past last. It moves with the
+// statements, so that a fault is noted at the right one.
+// Kept out of line, so that the frame of runrange, which deep recursion holds at every
+// level, stays small.
+[[gnu::noinline]] void quicklines(const tcstore& st, int& current, int last, tvarlist& vars, tsession& s)
+{
+    for (; current <= last; ++current) {
+        const tcline& l = st.lines[static_cast<std::size_t>(current)];
+        // The lines of if and while hold a statement too: their condition.
+        if (l.code != kwnone || l.stmt->callform || !s.quietsteps(1)) return;
+        const tcstatement& x = *l.stmt;
+        double v;
+        // The statement's own guard level comes on top of the quick paths' levels.
+        if (!(x.quick ? quickassign(x, vars, s, 3, v) : x.quickvalue && quickvalue(*x.expr, vars, s, 2, v))) return;
+        s.countsteps(1);
+    }
+}
+
+// numberof of a short expression when nothing can come before it and its value comes
+// quickly; false, with nothing done, otherwise. Out of line for the same reason.
+[[gnu::noinline]] bool quicknumber(const tcstatement& x, tvarlist& vars, tsession& s, double& v)
+{
+    if (x.callform || !s.quietsteps(1) || !quickvalue(*x.expr, vars, s, 2, v)) return false;
+    s.countsteps(1);
+    v = numberfromvalue(v);
+    return true;
+}
+
+// The number of a condition or of a part of a for term: numberof, the quick way if it can.
+[[gnu::always_inline]] inline double flownumber(const tcstatement& x, tvarlist& vars, tfunclist& funcs, tmemo* memo,
+                                                tsession& s)
+{
+    double v;
+    if (x.quickvalue && quicknumber(x, vars, s, v)) return v;
+    return numberof(x, vars, funcs, memo, s);
+}
+
 // Lines first..last of a body or branch, run the quickest way its marks allow.
 [[gnu::always_inline]] inline int runpart(bool quick, bool plain, const tcstore& st, tfaultplace& fault, int first,
                                           int last, tvarlist& vars, tfunclist& funcs, tmemo* memo, tsession& s)
@@ -119,7 +160,7 @@
     const tcline& l = st.lines[static_cast<std::size_t>(I)];
     const int elseindex = l.elseindex;
     int result = 1;
-    const double condition = numberof(*l.stmt, vars, funcs, memo, s);
+    const double condition = flownumber(*l.stmt, vars, funcs, memo, s);
     if (condition >= 1) {
         const int last = (elseindex >= 0 ? elseindex : E) - 1;
         result = runpart(l.quickbody, l.plainbody, st, fault, I + 1, last, vars, funcs, memo, s);
@@ -136,7 +177,7 @@
     int result = 0;
     try {
         for (;;) {
-            if (numberof(*l.stmt, vars, funcs, memo, s) < 1) break;
+            if (flownumber(*l.stmt, vars, funcs, memo, s) < 1) break;
             result = runpart(l.quickbody, l.plainbody, st, fault, I + 1, E - 1, vars, funcs, memo, s);
             if (result == kwbreak) break;
         }
@@ -193,13 +234,13 @@
     const std::string* unconsumed = &f.unconsumed[0];
     try {
         if (f.noend) throw tfault("no end part");
-        start = numberof(*f.start, vars, funcs, nullptr, s);
+        start = flownumber(*f.start, vars, funcs, nullptr, s);
         unconsumed = &f.unconsumed[1];
         if (f.hasstep) {
-            step = numberof(*f.step, vars, funcs, nullptr, s);
+            step = flownumber(*f.step, vars, funcs, nullptr, s);
             unconsumed = &f.unconsumed[2];
         }
-        end = numberof(*f.end, vars, funcs, nullptr, s);
+        end = flownumber(*f.end, vars, funcs, nullptr, s);
     } catch (const std::exception&) {
         throw tfault("Error on get term of for flow: " + *unconsumed);
     }
@@ -240,6 +281,13 @@
             if (current < 0 || current > count - 1) throw tfault("Error on invalid line index");
             const tcline& l = st.lines[static_cast<std::size_t>(current)];
             s.place = {&st.source, l.sourceline};
+            if (l.code == kwnone) {
+                // The short statements from here on; the line they stop at is looked at anew,
+                // and goes the general way below when it is this one.
+                const int from = current;
+                quicklines(st, current, last, vars, s);
+                if (current > from) continue;
+            }
             const int L = l.end;
             if (L == count) throw tfault("Error on key word mismatched");
             if (l.code == kwif) {
